When `--tuning` finds a band file already in the station, it keeps the file and says only that its bands decide amplifier and tuner. If that file bypasses the amplifier, switches the tuner off, uses a different drive, selects an antenna without the dipole or lacks a band, TUNE fails with no hint why. The closing message also claims the dipole is on antennas 1..3 even when the amplifier peer answered with an error. `--tuning` should name these obstacles and the bands or antennas concerned. Kept files must stay untouched, and a freshly written band file must keep its present content.

The `--tuning` option promises a station that is ready to tune in one step. That holds when no band file exists, because the code then writes one with every band in line, the tuner on and 0.5 W of drive. When something already exists at the `bandFile` path, the code pushes a single note saying that the file is kept and that its bands decide amplifier and tuner. The file's content plays no part in that note, so a perfectly suitable file and a useless one produce the same message.

`startTuningDemo` has a similar weakness. It calls `amp->control` for sockets 1, 2 and 3 and discards the answers, although `Peer::control` is documented to answer with a line beginning "ok" or "error". The message that the 40 m dipole is on antennas 1..3 then follows unconditionally. Both cases have the same cause: the code knows what tuning needs, but it never compares the station with it.

Overwriting a kept band file would be the shortest way to a working demo, but it would destroy settings that the user made on purpose, and the present note explicitly says that the file is kept. I therefore leave the file alone and report instead. The existing note stays word for word, and new notes follow it in the same `*notes` vector. The return value stays 0 in this case, because an unsuitable band file is still a legitimate station.

To compare the file, I need its columns. The comment above the writing loop lists them in order: amplifier in line, antenna 1, tuner on, no attenuator and 0.5 W of drive, which matches the literal `1 1 0 0 0.5`. I take that order as the file's layout. It makes the tuner column 0 when the tuner is on, so I call the field `tunerOff` to keep the polarity clear. The two leading ones look alike, so I rely on the comment for which is the amplifier and which the antenna.

Rather than describe the columns twice, I extend `DemoBand` to hold a whole band line, with default member values equal to what `--tuning` wants. The entries of `kBands` give only name, start and stop, so they pick up the defaults. `bandText` writes such a line, `parseBands` reads one, and the checker compares against a default `DemoBand`. The name becomes a `std::string`, because a parsed name has to be owned by the struct.

The written file must not change by a byte. For the 40m entry, the present concatenation gives `40m 7000000 7300000 1 1 0 0 0.5` and a newline. `bandText` streams the same fields with single spaces, and a double of 0.5 prints as `0.5` with default formatting, so the line is identical. This relies on the program leaving the global C++ locale at its default, since a locale with digit grouping would alter the frequencies. That is probably the case, but it is worth a quick check.

`parseBands` accepts a line only if all eight columns can be read, so the `!Zol` heading is passed over without a special rule. A trailing carriage return does no harm, because the drive is already read when it is reached. A line that is cut short is also passed over, and its band is then reported as missing unless another line covers it. I prefer that to guessing values for the absent columns.

I match missing bands by frequency and not by name, because a user may well call a band something else or move its edges slightly. A band from `kBands` counts as present when any parsed line overlaps its range. The other checks go over the file's own lines and use the file's own names, so an additional band that the demo does not know is also examined. The antenna check accepts 1 to `kDipoleSockets`, and the loop in `startTuningDemo` uses the same constant, so the two cannot drift apart. The attenuator is parsed but not judged, since nothing here says that it prevents tuning.

Take a kept file whose only band line is `40m 7000000 7300000 0 1 1 0 5`. Today the user gets the note that the file is kept, and nothing else. With the check, that note is followed by `--tuning: amplifier not in line: 40m`, `--tuning: tuner not on: 40m` and `--tuning: drive not 0.5 W: 40m`. A last note lists the ten other bands as not in the band file. For a file that `--tuning` wrote itself on an earlier run, none of the comparisons fails, so the output is the same as today.

The kept path need not be a regular file, because the existence test uses `symlink_status`, which also counts a dangling link, a folder or a FIFO. I read the path with `readRegularFile`, which is declared to return false for such things and not to stop the bench on them. In that case, a note says that the bands are unchecked. Treating the content as empty would instead report all eleven bands as missing, which would be misleading.

For the antennas, I test whether each answer begins with "ok". An error on socket 2 now produces a message with that number and the peer's own answer, while sockets 1 and 3 are still set. The closing message is sent only if all three succeeded, because otherwise its claim about antennas 1..3 is false. When every answer is "ok", the user sees exactly the present message.

A test should compare the freshly written band file with its present content, and check that a second run over that file gives the kept note and no obstacle. It should then cover a file with one fault per column, a file lacking a band, and a folder in place of the file, and confirm that the kept file is unchanged. A fake `amp` peer that refuses one socket would cover the second half. Its test should expect the refused antenna's number in the message and no claim that the dipole is on all three antennas.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The antenna sockets 1..kDipoleSockets get the bench's dipole.
+constexpr int kDipoleSockets = 3;
+
+// One line of a band file, its columns in order; the defaults are what
+// --tuning wants of a band.
 struct DemoBand {
-  const char* name;
-  unsigned long start, stop;
+  std::string name;
+  unsigned long start = 0, stop = 0;
+  int inLine = 1, antenna = 1, tunerOff = 0, attenuator = 0;
+  double drive = 0.5;  // W
 };
 // The bands of the controller's default table.
 const DemoBand kBands[] = {{"160m", 1800000, 2000000}, {"80m", 3500000, 4000000},   {"60m", 5330500, 5450000},
@@ -28,6 +35,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string bandText(const DemoBand& b) {
+  std::ostringstream s;
+  s << b.name << ' ' << b.start << ' ' << b.stop << ' ' << b.inLine << ' ' << b.antenna << ' ' << b.tunerOff << ' '
+    << b.attenuator << ' ' << b.drive << '\n';
+  return s.str();
+}
+
+// The bands of a band file; a line without all the columns (the heading) is passed over.
+std::vector<DemoBand> parseBands(const std::string& text) {
+  std::vector<DemoBand> bands;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    DemoBand b;
+    if (columns >> b.name >> b.start >> b.stop >> b.inLine >> b.antenna >> b.tunerOff >> b.attenuator >> b.drive)
+      bands.push_back(b);
+  }
+  return bands;
 }
 
 // setup.txt's value of a key, or "" when the line is not there.
@@ -60,6 +88,33 @@
   return out;
 }
 
+// One note for each kind of obstacle to tuning in a kept file's bands, naming the bands.
+void noteObstacles(const std::vector<DemoBand>& bands, std::vector<std::string>* notes) {
+  const DemoBand wanted{};
+  std::string bypassed, elsewhere, untuned, driven, missing;
+  auto add = [](std::string* names, const std::string& name) { *names += (names->empty() ? "" : ", ") + name; };
+  for (const DemoBand& b : bands) {
+    if (b.inLine != wanted.inLine) add(&bypassed, b.name);
+    if (b.antenna < 1 || b.antenna > kDipoleSockets) add(&elsewhere, b.name);
+    if (b.tunerOff != wanted.tunerOff) add(&untuned, b.name);
+    if (b.drive != wanted.drive) add(&driven, b.name);
+  }
+  // By frequency: the file may name its bands otherwise.
+  for (const DemoBand& w : kBands) {
+    bool covered = false;
+    for (const DemoBand& b : bands) covered = covered || (b.start <= w.stop && b.stop >= w.start);
+    if (!covered) add(&missing, w.name);
+  }
+  auto tell = [notes](const std::string& what, const std::string& names) {
+    if (!names.empty()) notes->push_back("--tuning: " + what + ": " + names);
+  };
+  tell("amplifier not in line", bypassed);
+  tell("antenna without the dipole", elsewhere);
+  tell("tuner not on", untuned);
+  tell("drive not 0.5 W", driven);
+  tell("not in the band file", missing);
+}
+
 }  // namespace
 
 int prepareTuningDemo(const Station& station, std::string* error, std::vector<std::string>* notes) {
@@ -84,12 +139,16 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(bandFile, ec))) {
     notes->push_back("--tuning: " + bandFile.string() + " kept as it is (its bands decide amplifier and tuner)");
+    std::string kept;
+    if (readRegularFile(bandFile, &kept))
+      noteObstacles(parseBands(kept), notes);
+    else
+      notes->push_back("--tuning: " + bandFile.string() + " cannot be read as a regular file, its bands are unchecked");
   } else {
     // The maker's transceiver (work mode 1); each band: amplifier in line,
     // antenna 1, tuner on, no attenuator, 0.5 W of drive.
     std::string bands = "!Zol\n";
-    for (const DemoBand& b : kBands)
-      bands += std::string(b.name) + " " + std::to_string(b.start) + " " + std::to_string(b.stop) + " 1 1 0 0 0.5\n";
+    for (const DemoBand& b : kBands) bands += bandText(b);
     if (replaceFile(bandFile, bands, fs::perms(0644), error) != 0) return -1;
     notes->push_back("--tuning: " + bandFile.string() + " written: every band in line, tuner on, 0.5 W");
   }
@@ -99,8 +158,16 @@
 void startTuningDemo(Station& station) {
   Peer* amp = station.peer("amp");
   if (amp == nullptr) return;
-  for (const char* socket : {"1", "2", "3"}) amp->control({"antenna-model", socket, "dipole"});
-  station.say("--tuning: the 40 m dipole on antennas 1..3; press TUNE, then TUNE on the tuner screen");
+  bool placed = true;
+  for (int socket = 1; socket <= kDipoleSockets; ++socket) {
+    const std::string number = std::to_string(socket);
+    const std::string answer = amp->control({"antenna-model", number, "dipole"});
+    if (answer.rfind("ok", 0) == 0) continue;
+    station.say("--tuning: no dipole on antenna " + number + ": " + answer);
+    placed = false;
+  }
+  if (placed)
+    station.say("--tuning: the 40 m dipole on antennas 1..3; press TUNE, then TUNE on the tuner screen");
 }
 
 }  // namespace bench
